HasReplicatedEntries can give a wrong answer while an enumeration is being edited. An already replicated entry passed to AddEntry is not counted, and after SetNumeric switches between list and numeric, the answer can still reflect entries or numbers that are gone. Both calls should leave the enumeration's own replicated state correct straight away, because entity replication uses it to decide whether to send a set of names.

ENUMF_REPLICATED is a cached summary of the entries, and the two editing functions do not maintain it. AddEntry stores the entry, gives it a handle and fills out, but it leaves m_nFlags alone. SetNumeric calls m_Entries.RemoveAll() on the change to numeric and then changes only ENUMF_NUMERIC, so a replicated bit that came from the removed entries survives. The header says the flag is recomputed after loading, so an enumeration edited in memory can answer differently from the same one after a reload.

With ENUMF_REPLICATED as 1 and ENUMF_NUMERIC as 2, take an empty list whose m_nFlags is 0 and add one replicated entry. At present m_nFlags stays 0 and HasReplicatedEntries returns false. Entity replication returns null instead of the names in that case, unless it is doing a full update. With the change, m_nFlags becomes 1 as soon as AddEntry returns. Now take a list with m_nFlags at 1 and call SetNumeric(true). Today the result is 3 although the entries are gone, and because a numeric enumeration answers IsEntryReplicated from that one bit, every number counts as replicated. The new result is 2. Switching back today gives 1 for an empty list, whereas the new code gives 0.

In AddEntry I only set the bit, and only after the check that the entry really stands in the last slot. One more entry can turn the summary on but cannot turn it off, so a full scan on every append would be wasted work. A null entry, or one that was not stored, returns earlier and leaves the flag untouched. The entry has to be replicated when it is added; marking it later still needs Initialize.

In SetNumeric a scan is the right tool, because the change of kind can remove the entries the bit was derived from, or end the numeric meaning of the bit. I call the existing RecomputeReplicated after the flags and entries are in their new state. Simply clearing the bit would be wrong on the way back to a list, since AddEntry does not refuse a numeric enumeration and there may be entries to count. A call that asks for the current kind returns at once, so SetNumeric(true) on numeric flags of 3 keeps 3, as it does now. One consequence is that a caller who wants replicated numbers has to set the bit after switching to numeric, because a bit set beforehand is recomputed away.

Tests should pin down HasReplicatedEntries after adding a plain entry, then a replicated one, then another plain one: false, true, true. They should also cover a replicated list switched to numeric and back, and a repeated SetNumeric(true) that keeps the bit. The flags byte is part of the record, so a file saved right after such editing can carry a different replicated bit. The layout and the meaning of the bits stay the same.

@@ -180,6 +180,10 @@
     // The handle is assigned only when the entry really stands in the last slot; otherwise it
     // stays untouched and the reference has no entry.
     if (index < 0 || m_Entries[index] != entry) return;
+    // The flag follows the new entry at once; otherwise HasReplicatedEntries would miss it until the
+    // next Initialize. It is never cleared here, since an entry that is not replicated says nothing
+    // about the ones before it.
+    if (entry->IsReplicated()) m_nFlags |= ENUMF_REPLICATED;
     entry->m_Handle.Set(static_cast<uint32_t>(index));
     out = gcEnumerationEntryRef(this, entry->m_Handle);
 }
@@ -203,7 +207,18 @@
 }
 
 void gcEnumeration::SetNumeric(bool numeric) {
-    // Entries are dropped only on the change to numeric; switching back does not restore them.
-    if (numeric && !(m_nFlags & ENUMF_NUMERIC)) m_Entries.RemoveAll();
-    m_nFlags = static_cast<uint8_t>(numeric ? (m_nFlags | ENUMF_NUMERIC) : (m_nFlags & ~ENUMF_NUMERIC));
-}
+    // Asking for the present kind changes nothing. In particular a numeric enumeration keeps its
+    // replicated flag, which speaks for its numbers and not for entries.
+    const bool wasNumeric = (m_nFlags & ENUMF_NUMERIC) != 0;
+    if (numeric == wasNumeric) return;
+    if (numeric) {
+        // Entries are dropped only on the change to numeric; switching back does not restore them.
+        m_Entries.RemoveAll();
+        m_nFlags |= ENUMF_NUMERIC;
+    } else {
+        m_nFlags = static_cast<uint8_t>(m_nFlags & ~ENUMF_NUMERIC);
+    }
+    // The replicated flag still describes the former kind: entries that are gone, or numbers that
+    // no longer exist. It is made again from the entries held now.
+    RecomputeReplicated();
+}
